Several desktop command tests accept too little evidence. The secondary click checks only confirm that no primary click happened, so a menu command that sends nothing would pass. Typing is judged by the resulting text, wheel amounts by sign or a loose bound, and the rerun of a saved click point by the pointer position alone. The tests should confirm which buttons and keys reach the window, in order, with each press released, and where clicks land. They should also cover a Ctrl combination and the default input setup, and verify that no modifier or primary button stays held after a test.

The weakest check here is the one on the secondary button. In cliqueNoBotao the test sends MouseClicarMenu, waits 100 ms and confirms that j.cliques is still 1. That proves the push button was not clicked, but it proves nothing about a right press arriving. If the command did nothing at all, j.cliques would also be 1 and the test would pass. botoesTrocados has the same hole: comSecundario equal to 0 is what both a correct secondary click and a missing one produce.

The other tests share this habit of looking only at a side effect. digitarPeloX11 compares the text of the field, so a key that is pressed and never released goes unnoticed once its character has appeared. The Escape test deliberately counts only KeyPress. The drag test keeps the last press and release positions but not the button, so a drag made with the wrong button would satisfy it.

I therefore want the evidence to come from the receiving widget. Two small event filters do that, one for keys and one for mouse buttons, each writing a QStringList in arrival order. A filter fits better than more widget subclasses, because the fields under test are a stock QLineEdit and a stock QPushButton, and the Escape test already observes its field this way. Strings also make a failed QCOMPARE readable, since the differing entry is printed as it is.

I considered installing a fake EntradaDesktop that records calls. It would be precise about the calls, but it would bypass the X server and the real windows, which are exactly what these tests exercise. Recording at the widget keeps the whole route under test, including the server's button mapping.

For keys, GravadorTeclas stores "+A" for a press and "-A" for a release. Shift and Control themselves are left out, because the in-app route may represent them as state on other events rather than as events of their own, and I do not want to pin that detail. Instead, comShift lists the keys pressed with Shift held, and I compare it only on the server route, where the modifier state comes from the server.

Take the argument "Ab!z" on the X11 route. Today the only expectation is the text "Ab1z". With the recorder, the expected list is +A, -A, +B, -B, +1, -1, +Z, -Z, and comShift must be just A. A missing release of Z would leave the text correct and pass today, while the new comparison would time out. The text check stays, since it proves something different.

For the mouse, each entry holds the direction, the button and the global point. If alvo were 200;130, a secondary click must produce "+direito 200;130" followed by "-direito 200;130". Under the present lines an empty delivery gives j.cliques equal to 1 and passes; under the new ones the empty list never matches. The fixed 100 ms wait in cliqueNoBotao also becomes unnecessary there, because a wrongly triggered click would have been emitted by the time the release has been handled.

botoesTrocados needs more care, because the pointer mapping belongs to the whole display. I keep its fixed waits and only copy the recorded lists into locals while the mapping is swapped. The comparisons come after the original mapping is back, next to the existing ones. With the buttons exchanged, the primary command should still arrive as a left button and the menu command as a right one, because Qt sees the logical button after the mapping.

The drag can drop the Arrasto class altogether. A plain QWidget with the mouse recorder gives a list of two entries, the left press at de and the left release at para. That contains both positions compared today, and it adds the button and the order. The final pointer check is untouched.

The wheel checks can be exact. The comments already state that the amount is added to a base of 120, and the last check of delta in the test expects -120 for one notch. So MouseRolarCima(0) should add up to 120 and MouseRolarBaixo(120) to -240. At present, an upward scroll of two notches, 240, satisfies delta > 0, and a downward scroll of three notches, -360, satisfies delta < -120. Both would fail now. QTRY_COMPARE is needed because the two downward notches can arrive as separate events.

In definirPontoDeClique the comment says that the rerun clicks the point at once, yet the test only looks at where the pointer ends. A rerun that moved without clicking would pass. I put a window over 700;600 after the first half, so the press simulated by the test cannot reach it, and expect one left press and release at ponto. The window is 120 pixels square and starts at 640;540, so the point lies well inside it even if a window frame shifts the contents slightly.

Two cases are missing entirely. The first is a combination: Ctrl+A selects the field's content, and a plain q typed afterwards must replace it. If Ctrl stayed down, the q would not be typed, so the text itself shows the release. I run it with nothing installed and then with m_x11, because both routes have to keep modifiers straight.

The second is the default setup. The class comment says that with nothing installed the commands are delivered inside the application, but entrada.h documents that only keys are, while everything else goes to the X11 desktop when Qt runs on one. That mix is presumably what the application uses. A short test reads the active window title and clicks the button with nothing installed, and I correct the comment to match.

Finally, cleanup is the right place for the held-input check, because it runs even after a test that stopped early. It asks m_x11 whether the primary button is down and polls QGuiApplication::queryKeyboardModifiers until it is empty. Polling matters because the last Ctrl or Shift release may still be on its way through the server on a different connection. After a test that used m_x11, the button query goes over the same connection that sent the release, so it should not need polling. What remains to be confirmed by a run under Xvfb is that the recorded points match to the pixel, which the existing drag comparison already suggests.

@@ -24,16 +24,78 @@
 
 namespace {
 
-// Keeps the last press and release in global coordinates, the same system the mouse commands take,
-// so the drag test can compare them directly with the points it sent.
-class Arrasto : public QWidget {
+// Writes down the keys a widget receives, in order: "+A" for a press and "-A" for its release. The
+// modifier keys themselves are left out; comShift names the keys that were pressed with Shift held.
+// It only watches, and the widget still handles every event.
+class GravadorTeclas : public QObject {
 public:
-    QPoint pressionou;
-    QPoint soltou;
+    QStringList eventos;
+    QStringList comShift;
+
+    explicit GravadorTeclas(QWidget* alvo) { alvo->installEventFilter(this); }
+
+    // The events expected when each key is pressed and released before the next one.
+    static QStringList toques(const QStringList& teclas)
+    {
+        QStringList r;
+        for (const QString& t : teclas)
+            r << QLatin1Char('+') + t << QLatin1Char('-') + t;
+        return r;
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { pressionou = e->globalPosition().toPoint(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { soltou = e->globalPosition().toPoint(); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Shift || tecla->key() == Qt::Key_Control)
+            return false;
+        const bool desce = e->type() == QEvent::KeyPress;
+        const QString nome = QKeySequence(tecla->key()).toString();
+        eventos << QLatin1Char(desce ? '+' : '-') + nome;
+        if (desce && (tecla->modifiers() & Qt::ShiftModifier))
+            comShift << nome;
+        return false;
+    }
+};
+
+// The same for mouse buttons: direction, button and the point in global coordinates, the system the
+// mouse commands take, so the events can be compared directly with the points a test sent.
+class GravadorMouse : public QObject {
+public:
+    QStringList eventos;
+
+    explicit GravadorMouse(QWidget* alvo) { alvo->installEventFilter(this); }
+
+    // The events expected from one press at de and one release at para; a click has both equal.
+    static QStringList gesto(Qt::MouseButton botao, const QPoint& de, const QPoint& para)
+    {
+        return QStringList{descrever(true, botao, de), descrever(false, botao, para)};
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Qt reports the second press of a double click under its own type.
+        const bool desce = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (desce || e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            eventos << descrever(desce, mouse->button(), mouse->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+private:
+    static QString descrever(bool desce, Qt::MouseButton botao, const QPoint& p)
+    {
+        QString nome = QStringLiteral("outro");
+        if (botao == Qt::LeftButton)
+            nome = QStringLiteral("esquerdo");
+        else if (botao == Qt::RightButton)
+            nome = QStringLiteral("direito");
+        return QLatin1Char(desce ? '+' : '-') + QStringLiteral("%1 %2;%3").arg(nome).arg(p.x()).arg(p.y());
+    }
 };
 
 // Adds up the vertical wheel movement, up as positive and down as negative. Several events from
@@ -97,9 +159,10 @@
 } // namespace
 
 // A test chooses the input path through instalarEntrada: with m_x11 installed the commands go
-// through the X server, with nothing installed they are delivered inside the application. Server
-// input comes back as events at a later moment, so those results are polled with QTRY macros,
-// while in-app results can be compared at once.
+// through the X server; with nothing installed the keys are delivered inside the application,
+// while the pointer and the windows still go through the server. Server input comes back as events
+// at a later moment, so those results are polled with QTRY macros, while in-app results can be
+// compared at once.
 class TstEntrada : public QObject {
     Q_OBJECT
 
@@ -111,7 +174,9 @@
     void colarPeloX11();
     void colarNoAplicativo();
     void teclaEscNoAplicativo();
+    void combinacaoSoltaOControl();
     void cliqueNoBotao();
+    void entradaPadraoClicaPeloServidor();
     void botoesTrocados();
     void ativarPorTituloEPrograma();
     void ativarProgramaPulaJanelaComDono();
@@ -149,22 +214,32 @@
 void TstEntrada::cleanup()
 {
     instalarEntrada(nullptr);
+    // Whatever a command pressed it must also have let go, or the next test would start with it
+    // held. The modifiers are read over Qt's own connection, which may be a moment behind.
+    QVERIFY(!m_x11->botaoPrimarioPressionado());
+    QTRY_VERIFY(!QGuiApplication::queryKeyboardModifiers());
 }
 
 void TstEntrada::digitarPeloX11()
 {
     Janela j(QStringLiteral("Digitação X11"), QPoint(40, 60));
+    GravadorTeclas teclas(j.edit);
     QVERIFY(j.ativar());
     instalarEntrada(m_x11);
     CLScript s;
     s.execFunction(QStringLiteral("&TextoDigitar(\"Ab!z\")."));
     // Shift only for capitals; "!" is its plain key, the "1".
     QTRY_COMPARE(j.edit->text(), QStringLiteral("Ab1z"));
+    // The text is complete at the last press; the release that follows it is polled for.
+    QTRY_COMPARE(teclas.eventos, GravadorTeclas::toques({QStringLiteral("A"), QStringLiteral("B"),
+                                                         QStringLiteral("1"), QStringLiteral("Z")}));
+    QCOMPARE(teclas.comShift, QStringList{QStringLiteral("A")});
 }
 
 void TstEntrada::digitarNoAplicativo()
 {
     Janela j(QStringLiteral("Digitação interna"), QPoint(40, 60));
+    GravadorTeclas teclas(j.edit);
     QVERIFY(j.ativar());
     CLScript s;
     s.execFunction(QStringLiteral("&TextoDigitar(\"Ab!z\")."));
@@ -173,6 +248,9 @@
     // previous command typed.
     s.execFunction(QStringLiteral("&Teclar(Q)."));
     QCOMPARE(j.edit->text(), QStringLiteral("Ab1zQ"));
+    // The keys of both commands, each one released before the next.
+    QCOMPARE(teclas.eventos, GravadorTeclas::toques({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"),
+                                                     QStringLiteral("Z"), QStringLiteral("Q")}));
 }
 
 void TstEntrada::colarPeloX11()
@@ -207,33 +285,44 @@
 {
     Janela j(QStringLiteral("Esc"), QPoint(40, 60));
     QVERIFY(j.ativar());
-    int escs = 0;
-    // Counts Escape on its KeyPress alone, so the release of the same key does not count twice. It
-    // returns false to let the field still receive the event.
-    struct Filtro : QObject {
-        int* n;
-        explicit Filtro(int* c) : n(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-                ++*n;
-            return false;
-        }
-    } filtro(&escs);
-    j.edit->installEventFilter(&filtro);
+    GravadorTeclas teclas(j.edit);
+    const QString esc = QStringLiteral("Esc");
     CLScript s;
     s.execFunction(QStringLiteral("&TeclarEsc()."));
-    QCOMPARE(escs, 1);
+    QCOMPARE(teclas.eventos, GravadorTeclas::toques({esc}));
     // The same script object now uses the server path, so the backend can change between two
-    // commands. The count goes from 1 to 2, and the command is accepted without its final period.
+    // commands. A second press and release follow the first pair, and the command is accepted
+    // without its final period.
     instalarEntrada(m_x11);
     s.execFunction(QStringLiteral("&TeclarEsc()"));
-    QTRY_COMPARE(escs, 2);
+    QTRY_COMPARE(teclas.eventos, GravadorTeclas::toques({esc, esc}));
+}
+
+void TstEntrada::combinacaoSoltaOControl()
+{
+    Janela j(QStringLiteral("Combinação"), QPoint(40, 60));
+    QVERIFY(j.ativar());
+    GravadorTeclas teclas(j.edit);
+    CLScript s;
+    // First with nothing installed, inside the application, and then through the server.
+    EntradaDesktop* const caminhos[] = {nullptr, m_x11};
+    for (EntradaDesktop* caminho : caminhos) {
+        instalarEntrada(caminho);
+        teclas.eventos.clear();
+        j.edit->setText(QStringLiteral("antigo"));
+        teclarCombinacao({vk::Control}, 'A');
+        QTRY_COMPARE(j.edit->selectedText(), QStringLiteral("antigo"));
+        // With Control still held this key would type nothing; released, it replaces the selection.
+        s.execFunction(QStringLiteral("&TextoDigitar(\"q\")."));
+        QTRY_COMPARE(j.edit->text(), QStringLiteral("q"));
+        QTRY_COMPARE(teclas.eventos, GravadorTeclas::toques({QStringLiteral("A"), QStringLiteral("Q")}));
+    }
 }
 
 void TstEntrada::cliqueNoBotao()
 {
     Janela j(QStringLiteral("Clique"), QPoint(40, 60));
+    GravadorMouse mouse(j.botao);
     QVERIFY(j.ativar());
     instalarEntrada(m_x11);
     QPoint antes;
@@ -245,15 +334,31 @@
     CLScript s;
     s.execFunction(QStringLiteral("&MouseClicarAcao(%1;%2).").arg(alvo.x()).arg(alvo.y()));
     QTRY_COMPARE(j.cliques, 1);
+    QCOMPARE(mouse.eventos, GravadorMouse::gesto(Qt::LeftButton, alvo, alvo));
     QPoint depois;
     QVERIFY(m_x11->posicaoPonteiro(&depois));
     QCOMPARE(depois, antes);
-    // The secondary button does not click a push button.
+    // The secondary button reaches the push button but does not click it. A click would come out of
+    // the release, so once the release has been handled the count is final.
+    mouse.eventos.clear();
     s.execFunction(QStringLiteral("&MouseClicarMenu(%1;%2).").arg(alvo.x()).arg(alvo.y()));
-    // A click that must not happen cannot be polled for, so the test gives it a fixed time to show
-    // up.
-    QTest::qWait(100);
+    QTRY_COMPARE(mouse.eventos, GravadorMouse::gesto(Qt::RightButton, alvo, alvo));
     QCOMPARE(j.cliques, 1);
+}
+
+// With nothing installed only the keys stay inside the application: the active window and the
+// pointer are still those of the display.
+void TstEntrada::entradaPadraoClicaPeloServidor()
+{
+    Janela j(QStringLiteral("Janela da entrada normal"), QPoint(40, 60));
+    QVERIFY(j.ativar());
+    GravadorMouse mouse(j.botao);
+    CLScript s;
+    QTRY_COMPARE(s.execFunction(QStringLiteral("&JanelaAtivaTexto().")), QStringLiteral("Janela da entrada normal"));
+    const QPoint alvo = j.botao->mapToGlobal(j.botao->rect().center());
+    s.execFunction(QStringLiteral("&MouseClicarAcao(%1;%2).").arg(alvo.x()).arg(alvo.y()));
+    QTRY_COMPARE(j.cliques, 1);
+    QCOMPARE(mouse.eventos, GravadorMouse::gesto(Qt::LeftButton, alvo, alvo));
 }
 
 // Swaps the first and third buttons in the server's pointer mapping and checks that the primary
@@ -291,16 +396,20 @@
 
     Janela j(QStringLiteral("Canhoto"), QPoint(40, 60));
     const bool ativa = j.ativar();
+    GravadorMouse mouse(j.botao);
     instalarEntrada(m_x11);
     const QPoint alvo = j.botao->mapToGlobal(j.botao->rect().center());
     CLScript s;
     s.execFunction(QStringLiteral("&MouseClicarAcao(%1;%2).").arg(alvo.x()).arg(alvo.y()));
     QTest::qWait(100);
     const int comPrimario = j.cliques;
+    const QStringList eventosPrimario = mouse.eventos;
+    mouse.eventos.clear();
     s.execFunction(QStringLiteral("&MouseClicarMenu(%1;%2).").arg(alvo.x()).arg(alvo.y()));
     QTest::qWait(100);
     // The counter is cumulative, so the clicks of the first command are subtracted.
     const int comSecundario = j.cliques - comPrimario;
+    const QStringList eventosSecundario = mouse.eventos;
     // The mapping is restored before the first check that could leave the function.
     trocar(dpy, original, n);
     sync(dpy, 0);
@@ -308,6 +417,9 @@
     QVERIFY(ativa);
     QCOMPARE(comPrimario, 1);
     QCOMPARE(comSecundario, 0);
+    // Qt sees the logical buttons, so the swap must not show in what the window received.
+    QCOMPARE(eventosPrimario, GravadorMouse::gesto(Qt::LeftButton, alvo, alvo));
+    QCOMPARE(eventosSecundario, GravadorMouse::gesto(Qt::RightButton, alvo, alvo));
 }
 
 void TstEntrada::ativarPorTituloEPrograma()
@@ -407,11 +519,11 @@
     s.execFunction(QStringLiteral("&MouseNormal(%1;%2).").arg(p.x()).arg(p.y()));
     // The amount is added to a base of 120, so 0 still scrolls one notch.
     s.execFunction(QStringLiteral("&MouseRolarCima(0)."));
-    QTRY_VERIFY(a.roda->delta > 0);
+    QTRY_COMPARE(a.roda->delta, 120);
     a.roda->delta = 0;
-    // Here 120 + 120 makes more than one notch, so the sum must go below -120.
+    // Here 120 + 120 makes two notches, which may arrive as separate events.
     s.execFunction(QStringLiteral("&MouseRolarBaixo(120)."));
-    QTRY_VERIFY(a.roda->delta < -120);
+    QTRY_COMPARE(a.roda->delta, -240);
     // An amount that cancels the 120 leaves a wheel event of nothing.
     a.roda->delta = 0;
     s.execFunction(QStringLiteral("&MouseRolarCima(-120)."));
@@ -425,7 +537,8 @@
 
 void TstEntrada::arrastar()
 {
-    Arrasto a;
+    QWidget a;
+    GravadorMouse mouse(&a);
     a.setWindowTitle(QStringLiteral("Arrasto"));
     a.setGeometry(60, 80, 300, 200);
     a.show();
@@ -435,10 +548,9 @@
     const QPoint para = a.mapToGlobal(QPoint(250, 150));
     CLScript s;
     s.execFunction(QStringLiteral("&MouseArrastar(%1;%2;%3;%4).").arg(de.x()).arg(de.y()).arg(para.x()).arg(para.y()));
-    // The release comes last, so once it has arrived the press can be compared without polling.
-    // The pointer then stays at the end of the drag.
-    QTRY_COMPARE(a.soltou, para);
-    QCOMPARE(a.pressionou, de);
+    // One press at the start and one release at the end, both of the left button. The pointer then
+    // stays at the end of the drag.
+    QTRY_COMPARE(mouse.eventos, GravadorMouse::gesto(Qt::LeftButton, de, para));
     QPoint agora;
     QVERIFY(m_x11->posicaoPonteiro(&agora));
     QCOMPARE(agora, para);
@@ -464,13 +576,21 @@
     QCOMPARE(s.gScript[0], QStringLiteral("&MouseCliquePerguntar(\"Campo de busca\";700;600)."));
     QVERIFY(s.gUsouCliquePerguntar);
     QCOMPARE(m.textos(4), QStringList{QStringLiteral("O clique foi detectado. Você clicou no ponto solicitado?")});
-    // Rerun as written: the point is clicked at once, without questions.
+    // Rerun as written: the point is clicked at once, without questions. The window that receives
+    // the click is shown only now, so the press simulated above cannot be taken for it.
+    QWidget janela;
+    janela.setWindowTitle(QStringLiteral("Ponto de clique"));
+    janela.setGeometry(640, 540, 120, 120);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    GravadorMouse mouse(&janela);
     m.limpar();
     // Moves the pointer off the point, so that finding it there at the end proves the rerun moved
     // it. Unlike MouseClicarAcao, this command leaves the pointer on the point.
     QVERIFY(m_x11->moverPonteiro(QPoint(5, 5)));
     s.execFunction(s.gScript[0]);
     QVERIFY(m.exibidas.isEmpty());
+    QTRY_COMPARE(mouse.eventos, GravadorMouse::gesto(Qt::LeftButton, ponto, ponto));
     QPoint agora;
     QVERIFY(m_x11->posicaoPonteiro(&agora));
     QCOMPARE(agora, ponto);
